The waiting helpers of the IMAP fixture give up after fixed limits: about 10 s for sessions to end and about 2 s for a new login to appear in the log. On a slow or instrumented machine a correct program can miss these limits, and nothing but a change to the source extends them. Let the environment variable VANDREL_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiply both limits. Unset or empty keeps today's limits. Any other value should fail the waiting test with a clear message. The log-out failure should state the limit that really applied.

Both waiting helpers carry their patience as a loop count. WaitUntilLoggedOut makes up to 500 attempts with a pause of 20 ms after each unsuccessful one, which adds up to 10 s of pauses. NextLoginLine makes up to 100 attempts with the same pause, which adds up to 2 s. The numbers suit a machine that runs at normal speed, and nothing outside the source can change them.

The two limits are a statement about the machine, not about the code under test. Under a memory checker, or on a heavily shared build machine, the client and the server can both be many times slower. The server may then still be working through a CLOSE and LOGOUT when the log-out wait ends, or may not have written its login line when the 2 s are over. In both cases a test can fail although the IMAP client does everything right.

The login case is the more awkward one, because NextLoginLine reports a timeout only through an empty string. The connection tests keep that string as the newest login and presumably check its content afterwards. What a developer sees is therefore probably a complaint about a missing piece of a log line, and not a hint that the wait was too short. A way to stretch the wait lets that developer rule out slowness without touching the code.

I could simply raise the two constants, but that makes every real failure slower for everybody, and the next slower machine would need another increase. An extra parameter on the helpers is no better: each test would have to pass it, although the right value depends on where the binary runs. The test servers are already found through the environment variable VANDREL_TEST_DIR, so a second variable with the same prefix is the natural place for a setting that belongs to the machine.

I prefer a factor to an absolute time. The two waits have different limits, 10 s and 2 s, and one absolute value would either flatten that difference or require two variables. A factor keeps the proportion and has an obvious neutral value, 1. It is restricted to whole numbers because nobody needs to tune this finely, and because integer seconds keep the failure message simple. The upper bound of 60 means at most 10 minutes for a log-out and 2 minutes for a login, so a mistyped number cannot make a hanging session block a run for hours.

The reading of the variable goes into a file-local function, WaitFactor, in an unnamed namespace, so the fixture's header stays as it is. The function returns 1 when the variable is missing or empty. Treating an empty value like a missing one matters in practice, since build scripts often export a variable without giving it a value. For everything else it uses std::from_chars, which does not depend on the locale, accepts no leading blank or plus sign, and reports overflow as an error.

std::from_chars stops quietly at the first character that does not belong to the number, so "3x" would be read as 3 and "2.5" as 2. I therefore also compare the position where the parse stopped with the end of the text. After that comes the range check, which refuses "0", "-2" and "61". A factor of 0 would be especially bad if it were let through: the loop would not look even once, and the wait would count as timed out immediately.

A bad value must not pass silently, because the developer would believe that the waits are longer when they are not. WaitFactor therefore records a non-fatal failure with ADD_FAILURE, which WaitUntilLoggedOut already uses, and then returns 1, so the caller continues with the usual limit. The message names the variable, the value found and the accepted range. Because the variable is read anew for each wait, every test that waits reports the mistake, and not just the first one in the binary.

The two loops have the same shape, and both now need a limit that is computed at run time. I move the shape into one small template, PollUntil, which takes the limit as a duration and a condition to call. It adds 20 ms to a counter after each unsuccessful look and stops when the counter reaches the limit. Counting pauses instead of comparing against a clock is deliberate: it keeps the present number of looks, and the time spent in the doveadm calls still comes on top of the limit, as it does today.

Take the variable unset and a user whose session never ends. Today WaitUntilLoggedOut looks 500 times and reports that the sessions are still open after 10 s. With the new code the limit is 10 s times 1, so PollUntil also looks 500 times, and the text of the failure is the same. With the variable set to "5", the present code ignores it and still gives up after 500 looks. The new code looks up to 2500 times and reports 50 s, because the number in the message now comes from the limit itself.

For NextLoginLine, "5" raises the count from 100 looks to 500, which is 10 s of pauses. The condition for success does not change: the number of logins has to exceed `before`, and the newest line is returned. The lambda stores that line in a local string, which stays empty when the wait runs out, so callers still get an empty string and no failure is recorded for the timeout. With "abc", both helpers behave as they do without the variable, apart from the failure that names the bad value.

The comments that mention the limits have to follow: the one at the top should introduce the variable, and the one before the last return of NextLoginLine should no longer promise about 2 s in all cases. A test could pin down the parsing by setting the variable to "abc" and expecting a non-fatal failure from a log-out wait for a user without sessions, and by setting it to "2" and expecting none. The stretched limit is best checked with NextLoginLine for a user who does not log in, since an empty result should then take at least 4 s. Existing tests need no change, because a successful wait still ends at the first look that succeeds.

@@ -3,12 +3,18 @@
  * The evidence comes from Dovecot: its raw logs hold the commands sent, doveadm lists the open
  * sessions and the main log holds the logins. The server's state can lag behind the client, so the
  * waiting helpers look again every 20 ms up to a limit instead of relying on a single look.
+ * For slow machines the environment variable VANDREL_TEST_WAIT_FACTOR (a whole number from 1 to
+ * 60) multiplies these limits.
  */
 #include "tests/wrapper/imap/imap_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,49 @@
 #include "tests/support/test_environment.h"
 
 namespace vmime::wrapper::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "VANDREL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The factor for the limits of the waiting helpers: 1 when the variable is unset or empty. Any
+// value but a whole number from 1 to kMaxWaitFactor marks the test as failed and counts as 1.
+int WaitFactor()
+{
+    const char* const setting = std::getenv(kWaitFactorVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const char* const end = setting + std::strlen(setting);
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(setting, end, factor);
+    // The parse stops without an error at the first character that is no digit, so "3x" is told
+    // from "3" only by the place where it stopped.
+    if (error != std::errc() || stopped != end || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << setting
+                      << "\", not a whole number from 1 to " << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// Calls `done` until it returns true, with a pause after each unsuccessful call; returns false
+// once the pauses add up to `limit`. The time that the calls themselves take comes on top.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done)
+{
+    for (std::chrono::milliseconds paused{0}; paused < limit; paused += kPollInterval) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& ascii)
 {
@@ -74,18 +123,18 @@
 
 void WaitUntilLoggedOut(const std::string& user)
 {
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    const std::chrono::seconds limit = std::chrono::seconds(10) * WaitFactor();
+    const bool loggedOut = PollUntil(limit, [&] {
         const std::string sessions = vandrel::test::RunCommandOrDie(
             {"doveadm", "-c", vandrel::test::Env().DovecotConfig(), "who", user});
         // The line break in front and the space behind make the whole name match: a session of
         // "user10" does not count as one of "user1".
-        if (sessions.find("\n" + user + " ") == std::string::npos) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return sessions.find("\n" + user + " ") == std::string::npos;
+    });
+    if (!loggedOut) {
+        // Marks the test as failed but returns normally, so the caller's next steps still run.
+        ADD_FAILURE() << "sessions of " << user << " still open after " << limit.count() << " s";
     }
-    // Marks the test as failed but returns normally, so the caller's next steps still run.
-    ADD_FAILURE() << "sessions of " << user << " still open after 10 s";
 }
 
 std::vector<std::string> LoginLines(const std::string& user)
@@ -105,17 +154,20 @@
 
 std::string NextLoginLine(const std::string& user, std::size_t before)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string newest;
+    PollUntil(std::chrono::seconds(2) * WaitFactor(), [&] {
         const auto logins = LoginLines(user);
         // `before` is the number of logins counted ahead of the action under test. With 2 before,
         // the wait ends at 3 or more.
-        if (logins.size() > before) {
-            return logins.back();
+        if (logins.size() <= before) {
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // After about 2 s without a new login the caller gets an empty string, not a test failure.
-    return "";
+        newest = logins.back();
+        return true;
+    });
+    // Without a new login within the limit (about 2 s times the factor) the caller gets an empty
+    // string, not a test failure.
+    return newest;
 }
 
 }  // namespace vmime::wrapper::test
